File names that differ only in the case of an accented Greek letter get different case keys today, although Windows treats them as one name. `FileNameCaseKey` gives "ήλιος" and "ΉΛΙΟΣ" two keys, so a clash between two such kit files goes unnoticed.

Letters with tonos (ά έ ή ί ό ύ ώ) and with dialytika (ϊ ϋ) should match their capitals. ΐ and ΰ, which have no single-character capital, should keep standing for themselves. Keys for other characters must stay as they are. The case mapping should also become easy to review letter group by letter group.

`UpperCase` maps one wide character at a time through a chain of range tests. For Greek it has two tests: U+03C2, the final sigma, becomes U+03A3, and U+03B1 to U+03C9 move down by 0x20. The vowels with tonos lie outside that range, at U+03AC to U+03AF and U+03CC to U+03CE, and so do ϊ and ϋ at U+03CA and U+03CB. They match no test, reach the final `return c`, and stand for themselves.

This matters because the key exists to compare names the way Windows does. `KitFiles.cpp` computes the key of a name and collects each entry whose key is equal as a clash. If two spellings of one Windows name get different keys, that comparison misses the clash. On Linux the two files can sit side by side, whereas on Windows they are the same file.

Take "ήλιος" and "ΉΛΙΟΣ". Under the present lines ή is U+03AE, which is below 0x3B1, so it stays U+03AE, while the capital Ή stays U+0389. The remaining letters agree, because λ, ι and ο move down by 0x20 and the final ς becomes U+03A3. The keys therefore differ in their first character alone. With the new lines U+03AE falls in the range from 0x3AD to 0x3AF with distance 0x25, which gives U+0389, and the keys are equal. In the same way ό, U+03CC, stays as it is today and becomes U+038C once a distance of 0x40 applies.

The accented capitals are not laid out like the plain ones, so widening the existing Greek range is not enough. ϊ and ϋ do follow the 0x20 rule, but ά needs 0x26, έ, ή and ί need 0x25, ό needs 0x40, and ύ and ώ need 0x3F. I could add four more `if` lines, but the chain already mixes three styles: subtraction, clearing the low bit, and a test for odd or even. Each further special case would make it harder to check against the NTFS upper-case table. A table of ranges states the same facts in one form, and I can read it group by group.

Each entry holds the first and last small letter, a step and a distance. A step of 1 means that every character in the range is a small letter. A step of 2 covers the pairs in Latin Extended-A, where capitals and small letters alternate, and the range starts at a small letter. For example, U+0101 to U+012F with step 2 and distance 1 sends U+0101 to U+0100 and leaves U+0102 alone, which is what `c & ~1u` does now. The ranges that start at U+013A and U+017A cover the groups whose capital is odd. ÿ is the one letter whose capital lies above it, so its distance is negative: 0xFF plus 0x79 is 0x178.

I also considered the standard library's `towupper`, but its answer depends on the process locale, and the Windows and Linux builds could then disagree about the same name. The key has to be the same on both, so the mapping stays in the code. I do not strip accents either: ά and α are different letters in a Windows file name, and folding them together would report clashes that do not exist.

Some characters must keep standing for themselves. The division sign U+00F7 sits between the two Latin-1 ranges and stays unmapped, and so do the dotted and dotless i at U+0130 and U+0131. ΐ, U+0390, and ΰ, U+03B0, have no capital that is a single character, so neither belongs to a range. A comment beside the table records these gaps, because otherwise they could look like oversights. The Cyrillic ranges keep their bounds and their distances of 0x20 and 0x50.

The lookup walks the table and stops at the first range that begins above the character, so it is correct only while the ranges ascend without overlapping. I make that a `static_assert` over neighbouring entries, which turns a misplaced row into a build error instead of a silently wrong key. It needs `<algorithm>` for `std::adjacent_find`, which is `constexpr` in C++20. The code base probably builds as C++20 already, since its host types use defaulted comparison operators. A linear walk over so few ranges is cheap enough for file names.

The existing expectations for "Trésorÿ", "łóź", "σς" and "сейфё" still hold, as do those that keep ı apart from I and ÷ apart from ×. New cases should pin each of the nine accented Greek letters to its capital, ΐ and ΰ to themselves, and ά as different from α. It is also worth checking the characters on both sides of each Latin Extended-A range, where a wrong start would swap capitals and small letters. I assume the keys are only compared in memory and never stored; that should be confirmed, because a stored key with an accented Greek letter would no longer match.

@@ -1,5 +1,6 @@
 #include "Private/Kits/PortableFileName.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,6 +9,44 @@
 namespace Lockbury::Kits {
 
 namespace {
+
+// Small letters whose capitals all lie the same distance below them. With step 1 every character
+// from first to last is a small letter; with step 2 every other one is, beginning with first, and
+// those between are capitals.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;  // negative where the capital lies above
+};
+
+// In ascending order. Left out, and so standing for themselves: the division sign (U+00F7), the
+// dotted and dotless i (U+0130, U+0131), which pair with plain I, and the Greek letters with both
+// dialytika and tonos (U+0390, U+03B0), which have no capital of one character.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {L'a', L'z', 1, 0x20},
+    {0xE0, 0xF6, 1, 0x20},  // Latin-1
+    {0xF8, 0xFE, 1, 0x20},
+    {0xFF, 0xFF, 1, -0x79},  // y with diaeresis, its capital in Latin Extended-A
+    {0x101, 0x12F, 2, 1},    // Latin Extended-A
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x3AC, 0x3AC, 1, 0x26},  // Greek alpha with tonos
+    {0x3AD, 0x3AF, 1, 0x25},  // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, 1, 0x20},  // alpha to rho
+    {0x3C2, 0x3C2, 1, 0x1F},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x20},  // sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, 0x40},  // omicron with tonos
+    {0x3CD, 0x3CE, 1, 0x3F},  // upsilon, omega with tonos
+    {0x430, 0x44F, 1, 0x20},  // Cyrillic
+    {0x450, 0x45F, 1, 0x50},
+});
+static_assert(std::adjacent_find(kCaseRanges.begin(), kCaseRanges.end(),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+                  kCaseRanges.end(),
+              "UpperCase needs the ranges ascending and apart");
 
 std::string AsciiUpper(std::string_view text) {
     std::string upper(text);
@@ -26,19 +65,12 @@
 }
 
 wchar_t UpperCase(wchar_t c) {
-    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
-    if (c < 0xE0) return c;
-    if (c <= 0xFE) return c == 0xF7 ? c : static_cast<wchar_t>(c - 0x20);  // Latin-1, not the division sign
-    if (c == 0xFF) return 0x178;  // ÿ
-    // Latin Extended-A: pairs of capital and small letter, the capital first (even, or odd); the
-    // dotted and dotless i (U+0130, U+0131) pair with plain I and stand for themselves here.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return static_cast<wchar_t>(c & ~1u);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : static_cast<wchar_t>(c - 1);
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return static_cast<wchar_t>(c - 0x20);  // Greek
-    if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);  // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);  // Cyrillic Ѐ-Џ
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;  // the later ranges begin higher still
+        if (c > range.last) continue;
+        const bool isSmall = (c - range.first) % range.step == 0;
+        return isSmall ? static_cast<wchar_t>(c - range.distance) : c;
+    }
     return c;
 }
 
